The `search5m/~/Documents/` benchmark row measures the wrong thing. In the five-copy store every Documents folder from the scanned tree sits below a copy folder, but "~" still stands for the tree's root, so the query names a folder that no copy provides. The row's time says nothing about how a home-folder search scales. It should look inside one copy's Documents folder, just as `search/~/Documents/` looks inside the scanned tree's. "~" should also name the right folder when `NUVRA_BENCH_TREE` is relative or ends in a slash. Queries without "~" must keep their meaning.

The benchmark gives `Query::parse` a home folder so that a query starting with "~" can be resolved. Today `parse` always passes `treeRoot()`, whichever store the query is about to run against. For the plain store that is the right folder, because the scanned tree's root plays the part of the user's home. For the five-copy store it is wrong, and the only query in the table that starts with "~" is the one that suffers.

The cause is in how `fiveFold` lays out its entries. It appends a folder named "copy" plus a number under parent 0, and that folder stands in for the scanned root within its copy. Everything the scanned tree holds directly at its root therefore moves one level down. The parser knows nothing of that extra level, since `parse` takes only the text.

With the default root, "~/Documents/" becomes a path query for /work/bench-data/t1m/documents/. In the plain store, the folder at /work/bench-data/t1m/Documents fits that. In the five-copy store the nearest candidates are /work/bench-data/t1m/copy0/Documents and its four siblings, and each has a copy folder between t1m and Documents. The row therefore probably reports zero results. Its time is that of a search that finds nothing, which would make the check on growth at five times the size easy to pass for the wrong reason.

The second weakness is in `treeRoot()` itself. Its comment says the scan, the configs and the query parser agree on one tree, but it returns the environment variable exactly as typed. `withChosenRoot` normalizes the root it receives, whereas the parser splits the home path at every slash and keeps the empty pieces. With `NUVRA_BENCH_TREE` set to /work/bench-data/t1m/, the config's root is /work/bench-data/t1m while the query asks for /work/bench-data/t1m//documents/, which has an empty component in the middle and probably matches nothing. A relative value has a similar problem, because the index holds absolute paths and the parser receives a relative one.

I fix the second weakness by normalizing inside `treeRoot()` with `IndexConfig::normalizedRoot`, the function the config class offers for exactly this. The default value and any value already in normal form come back the same, and normalizing again in `withChosenRoot` does no harm. Trimming a trailing slash by hand would cover only one of the spellings, and relative paths and ".." would still go wrong.

For the first weakness I add `homeOf(large)`, which returns the tree root for the plain store and the folder of the first copy for the large one. `parse` takes the home as a second parameter, so each caller has to say which one it means. A default argument would save a few characters in `narrowed`, but it would leave the same trap open for the next benchmark that runs over the large store. The folder name is now built in `copyName`, used both by `fiveFold` and by `homeOf`, so the two cannot drift apart.

I considered rewriting the query for the large store so that it matches the Documents folder in all five copies. One "~" can only name one folder, so that would need a different query text, and the two rows would then no longer run the same search. Picking the first copy also matches real use: a larger disk still has one home folder. The two rows should then report the same number of results, which makes the wrong home easy to spot if it ever returns. The other option, changing the layout so that one copy sits directly at the root, would disturb the id arithmetic in `fiveFold` and every other large row with it.

With the default root, `homeOf(false)` gives /work/bench-data/t1m, as before, and `homeOf(true)` gives /work/bench-data/t1m/copy0. The large row then asks for /work/bench-data/t1m/copy0/documents/, which is where the first copy keeps that folder. With the trailing slash in the variable, both values come out the same as with the default. If the root is "/", `homeOf(true)` appends no second slash and returns /copy0.

The parser reads the home only for "~", so the other rows parse to the same queries as before. `narrowed` runs over the plain store and passes `homeOf(false)` for both the earlier text and the timed one. Both parses still happen before its timed loop, so no measured section gains work. The figures that should move are those of `search5m/~/Documents/`, and those of `search/~/Documents/` when the variable is not in normal form.

There is no unit test to extend here, so the check is to run both Documents rows and compare their `results` counters, which should be equal and above zero if the benchmark tree has a Documents folder at its root. Repeating the run with a trailing slash in `NUVRA_BENCH_TREE` should give the same counters. Earlier timings of the large Documents row should not be compared with new ones, since they measured a different search.

@@ -26,11 +26,28 @@
 
 using namespace nuvra;
 
-// The scan, the index configs and the query parser all take their root from here, so they agree on
-// one tree. A variable that is set but empty counts as unset.
+// The scan and the index configs take their root from here, and the query parser its home folder by
+// way of homeOf, so they agree on one tree. A variable that is set but empty counts as unset.
+//
+// Normalized as the configs normalize their root: the parser keeps the empty pieces of a path, so
+// with "t1m/" as typed, "~/Documents/" would ask for "t1m//documents/".
 std::string treeRoot() {
     const char* root = std::getenv("NUVRA_BENCH_TREE");
-    return root && *root ? root : "/work/bench-data/t1m";
+    return IndexConfig::normalizedRoot(root && *root ? root : "/work/bench-data/t1m");
+}
+
+// The folder that holds copy `c` of the scanned tree in the store of fiveFold().
+std::string copyName(int c) { return "copy" + std::to_string(c); }
+
+// What "~" stands for in a query over store(), or over fiveFold() when `large`: the folder that has
+// the scanned root's contents directly inside it. The large store has five of those, but a user has
+// one home, so it is the first copy's.
+std::string homeOf(bool large) {
+    std::string home = treeRoot();
+    if (!large) return home;
+    // Only the root "/" ends in a slash once normalized.
+    if (!home.ends_with('/')) home += '/';
+    return home + copyName(0);
 }
 
 // The static is filled on the first call, so the scan runs inside the first benchmark that asks
@@ -56,6 +73,8 @@
 
 // Five copies of the scanned tree side by side under one root, each below a folder of its own: a
 // synthetic 5,000,000-entry store with realistic names, for the "at most 4x at five times the size" check.
+// Nothing of the tree lies directly under the root here, so queries over it are parsed with
+// homeOf(true).
 const std::shared_ptr<const IndexStore>& fiveFold() {
     // Built on the first call only, so a run that filters out the search5m benchmarks never pays
     // for it. It reads the entries of store(), which is therefore scanned first.
@@ -65,7 +84,7 @@
         constexpr int copies = 5;
         ScanOutput scan;
         for (int c = 0; c < copies; ++c) {
-            const std::string name = "copy" + std::to_string(c);
+            const std::string name = copyName(c);
             // This folder stands in for the scanned root in its copy, which is why the loop below
             // starts at id 1. Each copy thus adds as many entries as the scanned store holds.
             const uint32_t top = scan.columns.append({.parent = 0,
@@ -99,7 +118,10 @@
     return built;
 }
 
-Query parse(const std::string& text) { return Query::parse(text, std::chrono::system_clock::now(), treeRoot()); }
+// `home` is the homeOf of the store the query is meant for; only "~" reads it.
+Query parse(const std::string& text, const std::string& home) {
+    return Query::parse(text, std::chrono::system_clock::now(), home);
+}
 
 // Never asks a search to stop, so no repetition is cut short by cancellation.
 const CancelCheck never = [] { return false; };
@@ -108,7 +130,7 @@
 // is passed, unlike in narrowed.
 void search(benchmark::State& state, std::string text, SearchOptions options, bool large) {
     const auto& s = large ? fiveFold() : store();
-    const Query query = parse(text);
+    const Query query = parse(text, homeOf(large));
     const Searcher searcher;
     int64_t total = 0, peakBytes = 0;
     for (auto _ : state) {
@@ -133,8 +155,8 @@
     const SearchOptions options;
     // Runs once, untimed, with the same store and options as the timed search. It is held for the
     // whole loop because each iteration passes a raw pointer to it.
-    auto previous = searcher.search(parse(previousText), options, s, nullptr, never);
-    const Query query = parse(text);
+    auto previous = searcher.search(parse(previousText, homeOf(false)), options, s, nullptr, never);
+    const Query query = parse(text, homeOf(false));
     int64_t total = 0;
     for (auto _ : state) {
         auto result = searcher.search(query, options, s, previous.get(), never);
@@ -192,6 +214,8 @@
     {"!tmp", "!tmp", &relevance},
     {"kind:image dm:2024", "kind:image dm:2024", &relevance},
     {"regex_IMG_d", "regex:^IMG_\\d+", &relevance},
+    // One folder in either store: the scanned tree's own, or the first copy's in search5m. Both rows
+    // should therefore report the same number of results.
     {"~/Documents/", "~/Documents/", &relevance},
     {"wd", "wd", &relevance},
 };
